Some of the password screen tests can pass although the tap under test had no effect. A recovery row can accept the error text left by the row before, and several waits for a result ignore that they timed out. The change screen's short current password is said to send nothing, but its log is not checked. Please make each recovery row depend on its own answer, make those timeouts fail, and confirm the code request after a password change. Also cover corrected new passwords on the same step, and the picked-code lookup's answer leaving the recovery screen open.

The weakness I want to fix is that several of these tests check a final state without proving that the tap under test produced it. In the recovery loop one `EmailVerifyViewController` serves the rows, and nothing between `type(c.typed)` and `btnEmailVerifyTapped()` resets `emailPhoneError`. Unless the screen itself clears that label, the text of one row is still there when the next row taps the button.

This matters most when two consecutive rows expect the same text. Suppose one row ends with "Please Check Your Email" in the label and the next row expects exactly that text. If the second tap did nothing, the label would still read "Please Check Your Email", and a comparison with the expected text would pass. With the label emptied before the tap, the same broken screen gives "" and the comparison fails.

The wait in that loop has a related problem. Its predicate is satisfied when another screen is on top or when `emailPhoneError` is not hidden. A label that is still visible from the previous row satisfies it on the first evaluation, so the wait ends before the answer has arrived. Only the following `drain()` then stands between the test and a premature comparison.

Emptying the text changes what the predicate has to ask. The label may now be visible and empty, so `isHidden()` alone says nothing about the current answer. I use the file's own `shown()` helper instead, which gives "" for a hidden label and its text otherwise. The predicate becomes true only when the label is visible and has a text, or when another screen has opened.

I considered hiding the label as well as emptying it. That would assume that the screen unhides the label for every error, which is probably true but is a detail of the screen that this test does not need to dictate. Emptying the text assumes only that an error sets its text, and the comparison already requires that. Creating a fresh screen for each row would also remove the leftovers, but the loop reads `before` from the presenter precisely because the state carries over, so a fresh screen would lose that check.

The second cause is that the result of `runUntil` is dropped. In the recovery loop, in the loop that sends the new password and in the e-mail user's change, the call stands as a plain statement. If the expected result never comes, the test spends the whole of `kWaitTimeoutSeconds` and then continues. A later check may fail, but it reports a symptom and not the missing result. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause, which is also how the change screen's own wait is written.

In the new-password loop I apply the same predicate to `lblVerifyErrorTF`: the inline error counts once it has a text. The three possible endings stay the same, namely another screen, the pop-up and the inline error. The pop-up ending needs no text, because `popup()` only asks whether the view exists, so a refusal with an empty message still ends the wait. The comment there says that an unknown kind of result would wait for the timeout, and it has to say now that such a row fails.

The check that bad new passwords are not sent has a similar gap. After the three taps the log must be empty, but it would be just as empty if `btnVerifyPassword()` never sent anything from that step. A negative check is worth more when the same object is then shown to do the positive thing, so I continue on the same step with two good passwords and expect a request.

For that continuation I choose "12345678" in both fields. It has exactly eight characters, so it also pins the lower bound from the accepted side. At present the test stops with an empty log. With the continuation, the first request must carry "12345678" as `new_password`, together with the username "62811", the code "0123" and the dialling code "62". The route answers with code 0, so the step must then give way to the success screen. I add the route only after the empty-log check, so that it plays no part in the negative half.

The change screen needs the opposite. A current password under eight characters must not reach the service, yet that row has no assertion on the log, because the block with the wait has no alternative branch. If the screen sent the short password and also showed its length message, the test would probably not object directly. I give that case a second with `drainAcross(1)` and then require `demo().requests()` to be empty, as the recovery loop does for texts that are not sent.

When a password change succeeds, the test checks what the code screen was opened with, ending with the password "new-secret". It does not check that the screen asks for a code. `VerifyViewController` asks for one when it opens, so after the first request, which verifies the current password, a second one to "/api/v3/otp" must follow. I check that in the change table and for the e-mail user, where the dialling code is empty. I compare only the path, because the body of that request belongs to the code screen's own tests.

The picked-code test currently ends as soon as the request has arrived and its username is "1123456". The answer is not awaited, so nothing there says what it does. The service replies with code 1 there, and the recovery entry opens the code step only for code 2, an account that the service knows. Draining and then comparing the top of the stack with `screen` covers this. I do not check the error text, because that reply has no server message and the wording for that case is not something I want to guess.

I keep some limits on purpose. I do not count requests after an error answer, since whether the transport tries again after a reset connection is not this test's concern. I also do not claim that an expected "" means a hidden label, because `shown()` cannot distinguish that from a visible label without text. The existing comparisons therefore keep their meaning, and only the way to reach them becomes stricter.

Everything added should hold for the screens as they are, because each stricter wait asks for a result that the checks after it already expect: an opened screen, a pop-up or a non-empty error. The virtual clock deserves some care, since `drainAcross(1)` moves it by a second on the change screen. The recovery screen is already treated that way before its error is read, and I expect the change screen's label to be just as unaffected. No production code has to change.

@@ -114,18 +114,23 @@
         demo().addRoute("GET", "/api/v3/user/exist", c.reply);
         const std::string before = screen->presenter()->state().username;
         type(c.typed);
+        // Neighbouring rows can expect the same text, so the one left by the row before is removed.
+        // What the label reads after the tap then comes from this row. Only the text is touched:
+        // whether the label is hidden stays the screen's business.
+        screen->emailPhoneError->setText("");
         screen->btnEmailVerifyTapped();
         if (c.sent) {
             ASSERT_TRUE(runUntilRequests(1));
             EXPECT_EQ(demo().requests()[0].queryValue("username"), *c.sent);
-            // An answer ends either with another screen on top or with a visible error. Waiting
-            // for both keeps the rows that fail from running into the timeout.
-            loop().runUntil(
+            // An answer ends either with another screen on top or with an error text. Waiting for
+            // both keeps the rows that fail from running into the timeout. That the label is
+            // visible is not enough, since the row before may have left it so.
+            ASSERT_TRUE(loop().runUntil(
                 [&] {
                     return navigation->viewControllers().back().get() != screen.get() ||
-                           !screen->emailPhoneError->isHidden();
+                           !shown(screen->emailPhoneError.get()).empty();
                 },
-                support::kWaitTimeoutSeconds);
+                support::kWaitTimeoutSeconds));
             EXPECT_TRUE(drain());
         } else {
             // Nothing signals that a request was not sent, so the test gives it a second to appear
@@ -178,6 +183,10 @@
     ASSERT_TRUE(runUntilRequests(1));
     // The leading zero of "0123456" is replaced by the picked code: "1" + "123456".
     EXPECT_EQ(demo().requests()[0].queryValue("username"), "1123456");
+    // The answer has code 1, and only code 2 opens the code screen. Once it is in, the recovery
+    // screen must still be on top.
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(navigation->viewControllers().back().get(), screen.get());
 }
 
 class NewPasswordTest : public AccountFixture {
@@ -223,6 +232,23 @@
     // after all three taps.
     EXPECT_TRUE(support::drainAcross(1));
     EXPECT_TRUE(demo().requests().empty());
+
+    // The log would be just as empty if the button never sent anything. So the same step is given
+    // two equal passwords of exactly eight characters, the shortest length allowed, and now it has
+    // to send them and move on.
+    demo().addRoute("POST", "/api/v3/forgot-password", answer(0, "done"));
+    step->tfVerifyPassword->setText("12345678");
+    step->tfVerifyRetype->setText("12345678");
+    step->btnVerifyPassword();
+    ASSERT_TRUE(runUntilRequests(1));
+    EXPECT_EQ(boost::json::parse(demo().requests()[0].body),
+              boost::json::parse(R"({"username":"62811","new_password":"12345678",)"
+                                 R"("otp":"0123","phone_code":"62"})"));
+    ASSERT_TRUE(loop().runUntil([&] { return navigation->viewControllers().back().get() != step.get(); },
+                                support::kWaitTimeoutSeconds));
+    EXPECT_TRUE(drain());
+    auto* success = dynamic_cast<SuccessViewViewController*>(navigation->viewControllers().back().get());
+    EXPECT_NE(success, nullptr);
 }
 
 TEST_F(NewPasswordTest, AnswersAndWhatIsSent) {
@@ -255,14 +281,14 @@
         step->btnVerifyPassword();
         ASSERT_TRUE(runUntilRequests(1));
         // There are three ways for this to end: the success screen, the pop-up or the inline
-        // error. A new kind of result would have to be added here, or its row would wait for the
-        // timeout.
-        loop().runUntil(
+        // error, which counts once it has a text. A new kind of result would have to be added
+        // here, or its row would fail at the timeout.
+        ASSERT_TRUE(loop().runUntil(
             [&] {
                 return navigation->viewControllers().back().get() != step.get() || popup() ||
-                       !step->lblVerifyErrorTF->isHidden();
+                       !shown(step->lblVerifyErrorTF.get()).empty();
             },
-            support::kWaitTimeoutSeconds);
+            support::kWaitTimeoutSeconds));
         EXPECT_TRUE(drain());
         // Both sides are parsed before they are compared, so spacing and the order of the keys do
         // not matter.
@@ -378,6 +404,11 @@
                            !screen->lblErrorThird->isHidden();
                 },
                 support::kWaitTimeoutSeconds));
+        } else {
+            // A current password under 8 characters must not reach the service. A request gets a
+            // second to appear before the log is checked.
+            EXPECT_TRUE(support::drainAcross(1));
+            EXPECT_TRUE(demo().requests().empty());
         }
         // In the last row the code screen has just asked for a code. Draining lets that request
         // finish before the results are read.
@@ -395,6 +426,9 @@
             EXPECT_EQ(code->presenter()->state().opened.username, "62811");
             EXPECT_EQ(code->presenter()->state().opened.phoneCode, "62");
             EXPECT_EQ(code->presenter()->state().opened.password, "new-secret");
+            // The password check was the first request; the code screen's own is the second.
+            ASSERT_TRUE(runUntilRequests(2));
+            EXPECT_EQ(demo().requests()[1].path, "/api/v3/otp");
         }
     }
 }
@@ -408,12 +442,15 @@
     fill(*screen, "old-secret", "new-secret", "new-secret");
     screen->btnChangePasswordTapped();
     ASSERT_TRUE(runUntilRequests(1));
-    loop().runUntil([&] { return navigation->viewControllers().back().get() != screen.get(); },
-                    support::kWaitTimeoutSeconds);
+    ASSERT_TRUE(loop().runUntil([&] { return navigation->viewControllers().back().get() != screen.get(); },
+                                support::kWaitTimeoutSeconds));
     auto* code = dynamic_cast<VerifyViewController*>(navigation->viewControllers().back().get());
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->presenter()->state().opened.username, "ana@orvo.example");
     EXPECT_EQ(code->presenter()->state().opened.phoneCode, "");
+    // The code is asked for without a dialling code too.
+    ASSERT_TRUE(runUntilRequests(2));
+    EXPECT_EQ(demo().requests()[1].path, "/api/v3/otp");
 
     screen->tfCurrentPassword->setText(" ");
     // The handler is called directly after setText. It is expected to remove a lone space, as the
